The display geometry tests spell out each expected colour and rectangle as loose numbers and reassemble or compare them field by field in the loop. A wrong colour can produce three separate failures, and the label does not say whether the enabled or disabled white case failed. Make both tables state the expected result as one value, and make colour failures identify their case, with every expectation kept.

Both tables hold a composite result as separate scalars. The colour cases have `red`, `green` and `blue`, and the loop compares them in three `EXPECT_EQ` calls that repeat the same message. The bounds cases have `left`, `top`, `right` and `bottom`, and the loop packs them into a `std::vector<int>` only to compare them with a second vector built from `r`. In a row such as `{10, 20, 50, 5, 1, 10, 5, 51, 21}`, nothing separates the five inputs from the four expected edges.

The colour message has a further weakness: it prints only `c.color` in hex, and 0xFFFFFF occurs twice in the table, once enabled and once disabled. Suppose `StaticTextColor` stopped dimming white. Today the disabled row, which expects 40959 per channel, would fail three times with 65535 against 40959, and each failure would be labelled `ffffff`, a label that fits the enabled row equally well. With the expectation held as one value, the same fault gives one failure that shows {65535, 65535, 65535} against {40959, 40959, 40959}, labelled `ffffff disabled`.

I give each case a `std::vector<int>` member, `channels` in one table and `edges` in the other, with a comment stating the element order. The bounds loop already compares through `std::vector<int>`, so this extends a form the tests use and keeps GoogleTest's readable element listing. Comparing `RGBColor` directly would also compile, since it has an `operator==`, but without a printer GoogleTest would probably show a failure as raw bytes. `VQ::Rect` suits the table less: it declares no equality operator, and its fields run top, left, bottom, right, so a row written in the present left, top, right, bottom order would silently mean something else. A shared helper for both types would add indirection for two short expressions.

The conversions are safe. The channels are unsigned 16-bit and the edges signed 16-bit, so both widen to `int` inside braces without narrowing, and 65535 stays 65535. The row for 0x800040 still expects 0x8080, 0 and 0x4040. The first bounds row becomes `{10, 20, 50, 5, 1, {10, 5, 51, 21}}`, which passes the same five arguments to `LineControlBounds` and expects the same four edges. A vector comparison covers every element as well as the length, so no channel or edge goes unchecked, and a row with a number missing now fails instead of being filled up with a zero.

These are tests themselves, so they need no new test. What has to hold is that all four colour rows and all three bounds rows keep their inputs and expected numbers, and that the comments explaining white and the split of the width 4 stay beside their rows. The bounds message stays as it is, because the endpoints and the width already identify each of its rows.

@@ -46,18 +46,17 @@
   struct Case {
     int32_t color;
     bool enabled;
-    uint16_t red, green, blue;
+    std::vector<int> channels;  // red, green, blue
   } cases[] = {
-      {0xFFFFFF, true, 65535, 65535, 65535},  // white is white (×257)
-      {0x000000, false, 24576, 24576, 24576},
-      {0xFFFFFF, false, 40959, 40959, 40959},
-      {0x800040, true, 0x8080, 0, 0x4040},
+      {0xFFFFFF, true, {65535, 65535, 65535}},  // white is white (×257)
+      {0x000000, false, {24576, 24576, 24576}},
+      {0xFFFFFF, false, {40959, 40959, 40959}},
+      {0x800040, true, {0x8080, 0, 0x4040}},
   };
   for (const Case& c : cases) {
     RGBColor got = StaticTextColor(c.color, c.enabled);
-    EXPECT_EQ(got.red, c.red) << std::hex << c.color;
-    EXPECT_EQ(got.green, c.green) << std::hex << c.color;
-    EXPECT_EQ(got.blue, c.blue) << std::hex << c.color;
+    EXPECT_EQ((std::vector<int>{got.red, got.green, got.blue}), c.channels)
+        << std::hex << c.color << (c.enabled ? " enabled" : " disabled");
   }
 }
 
@@ -77,16 +76,15 @@
 TEST(LineGeometry, BoundsFromEndpointsAndWidth) {
   struct Case {
     int32_t x1, y1, x2, y2, width;
-    int16_t left, top, right, bottom;
+    std::vector<int> edges;  // left, top, right, bottom
   } cases[] = {
-      {10, 20, 50, 5, 1, 10, 5, 51, 21},
-      {50, 5, 10, 20, 4, 8, 3, 52, 22},  // h = 2 before, w - h = 2 after
-      {30, 30, 30, 30, 3, 29, 29, 32, 32},
+      {10, 20, 50, 5, 1, {10, 5, 51, 21}},
+      {50, 5, 10, 20, 4, {8, 3, 52, 22}},  // h = 2 before, w - h = 2 after
+      {30, 30, 30, 30, 3, {29, 29, 32, 32}},
   };
   for (const Case& c : cases) {
     VQ::Rect r = LineControlBounds(c.x1, c.y1, c.x2, c.y2, c.width);
-    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}),
-              (std::vector<int>{c.left, c.top, c.right, c.bottom}))
+    EXPECT_EQ((std::vector<int>{r.left, r.top, r.right, r.bottom}), c.edges)
         << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " w" << c.width;
   }
 }
